When a window shrinks until its picture is small enough for the usual allocator, PixelStore keeps the ready pages of its earlier large picture resident. Small pictures should also make it give back that surplus once no earlier picture uses the memory, so tiny windows stay cheap.

makeReady already trims: when a picture needs less than a quarter of ready, it calls madvise with MADV_DONTNEED on everything beyond hugeRounded(2 * bytes) and lowers ready to match. Its comment promises that a window made small again does not hold the memory of its largest picture. However, image() returns a plain QImage as soon as bytes is below kSmallestMapped, before makeReady is reached. The smallest pictures, which need the mapping least, are therefore the ones that leave it at full size.

Take a 4000 by 2000 picture at four bytes a pixel, 32,000,000 bytes, which makes 32 MiB ready after rounding to 2 MiB pages. If a 200 by 200 picture follows and reuses the mapping, its 160,000 bytes are under a quarter of ready, so today the mapping shrinks to 2 MiB. If a 100 by 100 picture follows instead, its 40,000 bytes fall below the 64 KiB limit, and all 32 MiB stay ready. With the change, the second case also ends at 2 MiB.

I move the trimming branch into its own member function, giveBackUnneeded, and call it from both makeReady and the small-picture path. Calling makeReady itself there would trim just the same, because a kept mapping always has at least one huge page ready, but its name would suggest readying pages for a picture that does not use them. Dropping mapping_ altogether would release slightly more, but a window dragged back and forth across the limit would then map anew each time. Keeping the mapping and one huge page avoids that, and mappedBytes() stays the same.

The trim must only run when mapping_.use_count() is 1. Any image made from the mapping may still be read, and MADV_DONTNEED would turn its discarded pixels into zeros. While such an image lives, the small request leaves the pages alone, and a later one can trim them. An unmapped store needs the null check as well. A test should release a large image, request a small one and check that resident bytes fall, then repeat with the large image alive and check that its pixels survive. It should be skipped when mapsMemory() is false.

@@ -71,7 +71,16 @@
             // Before Linux 5.14 this fails, and pages come as first written.
             madvise(start + ready, wanted - ready, MADV_POPULATE_WRITE);
             ready = wanted;
-        } else if (bytes < ready / 4) {
+        } else {
+            giveBackUnneeded(bytes);
+        }
+    }
+
+    // Gives back the ready pages beyond twice `bytes`, if `bytes` is less
+    // than a quarter of what is ready. Makes no page ready.
+    void giveBackUnneeded(std::size_t bytes)
+    {
+        if (bytes < ready / 4) {
             const std::size_t kept = hugeRounded(2 * bytes);
             madvise(start + kept, ready - kept, MADV_DONTNEED);
             ready = kept;
@@ -96,8 +105,13 @@
     if (width > kLargest / 4 / height)
         return QImage(size, format);
     const std::size_t bytes = width * 4 * height;
-    if (bytes < kSmallestMapped)
+    if (bytes < kSmallestMapped) {
+        // The mapping waits unused meanwhile, so it need not hold the memory
+        // of a large picture. One still alive keeps its pixels.
+        if (mapping_ && mapping_.use_count() == 1)
+            mapping_->giveBackUnneeded(bytes);
         return QImage(size, format);
+    }
 
     // The memory is kept while pictures fit in it: a window dragged smaller
     // and larger again reuses the pages it has made ready.
